Both tests in JobMessageTest spell out the same routine: set up a driver, queue the press, show the message, compare the answer, insist on exactly one box and check the caption. A change to what holds for any job message box therefore has to be made twice, and the two copies can drift apart. Please state that routine once, so that each test keeps just what is particular to it. No existing check may be lost or weakened. A failure in the second-button test should also say which button was being pressed.

Both tests in this fixture do the same work around their own checks. Each creates a ModalDriver on m_hOwner, queues a handler for the box, compares the result of ShowJobMessage with an expected MessageAnswer, asserts that driver.m_boxes holds exactly one entry, and compares the caption with "JobMessageTest". The first test does this with driver.Answer, the second with driver.Then and a lambda. The rest of the sequence is the same apart from local names and the order of the checks.

The repetition matters because these steps describe any box that ShowJobMessage opens, not a particular kind. If the rule for the caption or for the number of boxes changes, two places need the same correction, and nothing ties them together. The comment explaining why exactly one box must have been seen stands only in the first test, although the second relies on the same fact. The fixture comment describes the queue-then-check order in prose, yet leaves each test to carry it out.

I put the sequence into a fixture method, ShowOneBox. It takes the message, the expected answer, a BoxSeen to fill and the handler that presses a button. The fixture is the right home because the method needs m_hOwner and is of use only to these tests. The shared ModalDriver is probably used by other dialog tests with quite different windows, so a caption check that expects "JobMessageTest" does not belong there.

The handler is the most general of the two ways of pressing that the tests use. Answer(nId) is itself a Then whose lambda calls Press, so the first test can pass a lambda that presses c.nPress and behave as it does today. The second test needs the open box to look up its button ids, which a plain id parameter could not express. One parameter of type std::function<void(HWND)> therefore covers both tests without a second overload.

The count check needs care. ASSERT_EQ returns from the function it stands in, and today that function is the test body. Inside ShowOneBox it would end only the helper, and the test would go on with a default BoxSeen whose nDefaultId is 0, adding misleading failures to the real one. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. This is also why the helper returns void and fills a reference, since ASSERT_EQ cannot be used in a function that returns a value.

Moving checks into a helper has another cost: a failure there reports the helper's line, whichever iteration called it. The first test already has a SCOPED_TRACE with the message text. The second has none, so its two iterations would be hard to tell apart. I give it a trace that reads "extra button" or "OK button", depending on bExtra.

Take the second test with the message "Fertig (Es wurden 2 Dateien umbenannt)". With bExtra true, the lambda presses nExtraId and the expected answer is MessageAnswer::extra; with bExtra false, it presses nOkId and expects MessageAnswer::ok. Both hold before and after. If ShowJobMessage wrongly returned ok for the first iteration, today's EXPECT_EQ would fail without a trace naming the iteration, whereas the new one fails under the trace "extra button". If the driver had seen two boxes, the size comparison of 2 with 1u would stop the test in either form.

Lifetimes stay sound. The driver now lives for one ShowOneBox call instead of a whole loop iteration, so the helper copies m_boxes[0] into box before the driver goes away. The remaining checks read only that copy and the ids. The lambda captures nExtraId and nOkId by reference, and both outlive the call because they are declared in the loop body. Each call still starts with a fresh driver and therefore with an empty m_boxes, which the count of one depends on.

What remains in each test is what that test is about: text, icon and default button in the first, and the two ids, the contained text and OK as default in the second. I keep the ternary on bExtra, because a table for two iterations would add more than it saves. The fixture comment has to change, since the tests no longer queue the press themselves. No new test is needed, as the two existing ones run the helper for every case they have and should pass unchanged.

@@ -7,10 +7,25 @@
 namespace {
 
 // Gives the boxes a real owner window. The owner is declared before its handle because members are
-// initialised in that order. ShowJobMessage blocks until its box is closed, so each test queues
-// the press in a ModalDriver first and checks what the driver saw afterwards.
+// initialised in that order.
 class JobMessageTest : public testing::Test {
 protected:
+    // Shows message, checks what holds for a box of any kind (the answer, one box, the caption)
+    // and gives what the driver read in box. ShowJobMessage blocks until its box is closed, so
+    // onBox, which has to press a button, is queued first. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here does not end the test by itself.
+    void ShowOneBox(const JobMessage& message, MessageAnswer answer, BoxSeen& box,
+                    const std::function<void(HWND)>& onBox)
+    {
+        // A new driver for each call starts with no boxes, so exactly one must have been seen.
+        ModalDriver driver(m_hOwner);
+        driver.Then(onBox);
+        EXPECT_EQ(ShowJobMessage(m_hOwner, message), answer);
+        ASSERT_EQ(driver.m_boxes.size(), 1u);
+        box = driver.m_boxes[0];
+        EXPECT_EQ(Utf8(box.strCaption), "JobMessageTest");
+    }
+
     const OwnerWindow m_owner;
     const HWND m_hOwner = m_owner.Handle();
 };
@@ -38,13 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.message.strText));
-        // A new driver for each case starts with no boxes, so exactly one must have been seen.
-        ModalDriver driver(m_hOwner);
-        driver.Answer(c.nPress);
-        EXPECT_EQ(ShowJobMessage(m_hOwner, c.message), c.answer);
-        ASSERT_EQ(driver.m_boxes.size(), 1u);
-        const BoxSeen& box = driver.m_boxes[0];
-        EXPECT_EQ(Utf8(box.strCaption), "JobMessageTest");
+        BoxSeen box;
+        ASSERT_NO_FATAL_FAILURE(ShowOneBox(c.message, c.answer, box,
+                                           [&](HWND hBox) { Press(hBox, c.nPress); }));
         EXPECT_EQ(box.strText, c.message.strText);
         // LoadIconW returns a shared handle for a system icon, so comparing handles is enough.
         EXPECT_EQ(box.hIcon, LoadIconW(nullptr, c.pszIcon));
@@ -57,25 +68,24 @@
     const JobMessage message{u"Fertig (Es wurden 2 Dateien umbenannt)", MessageButtons::ok,
                              MessageIcon::exclamation, false, u"Rückgängig machen"};
     for (const bool bExtra : {true, false}) {
-        ModalDriver driver(m_hOwner);
+        SCOPED_TRACE(bExtra ? "extra button" : "OK button");
         // The ids are looked up by button text while the box is open. Zero means not found, which
         // the checks below rule out.
         int nExtraId = 0;
         int nOkId = 0;
-        driver.Then([&](HWND hBox) {
+        const auto onBox = [&](HWND hBox) {
             nExtraId = ButtonWithText(hBox, u"Rückgängig machen");
             nOkId = ButtonWithText(hBox, u"OK");
             Press(hBox, bExtra ? nExtraId : nOkId);
-        });
-        EXPECT_EQ(ShowJobMessage(m_hOwner, message),
-                  bExtra ? MessageAnswer::extra : MessageAnswer::ok);
-        ASSERT_EQ(driver.m_boxes.size(), 1u);
+        };
+        BoxSeen box;
+        ASSERT_NO_FATAL_FAILURE(ShowOneBox(
+            message, bExtra ? MessageAnswer::extra : MessageAnswer::ok, box, onBox));
         EXPECT_NE(nExtraId, 0);
         EXPECT_NE(nOkId, 0);
-        EXPECT_EQ(Utf8(driver.m_boxes[0].strCaption), "JobMessageTest");
-        EXPECT_NE(driver.m_boxes[0].strText.find(message.strText), std::u16string::npos);
+        EXPECT_NE(box.strText.find(message.strText), std::u16string::npos);
         // OK stays the default beside the extra button, so Enter does not undo the work.
-        EXPECT_EQ(driver.m_boxes[0].nDefaultId, nOkId);
+        EXPECT_EQ(box.nDefaultId, nOkId);
     }
 }
 
